Sound resources are taken to be raw 16-bit mono samples at 44100 Hz. When a resource is really a WAV file, its header is played as a short click, a file at another rate plays at the wrong pitch, and stereo plays at half speed.

Please let the sound loader accept 16-bit PCM WAV files, mono or stereo, at their own rate from 8000 to 192000 Hz, whatever name the resource has. A WAV file of any other kind, or without samples, should leave the sound as it was instead of playing as noise. Raw resources must load exactly as they do today.

LoadSoundResource asks the delegate for a block of bytes and treats all of it as samples. It divides size by 2 to get n, reads n little-endian 16-bit values starting at byte 0, and resamples them from kResourceRate, which is 44100. Nothing looks at the bytes before they become samples, so the format is a silent agreement between this function and whoever supplies the resource.

A WAV file breaks that agreement in up to three ways. Its header becomes audio: the first two bytes are "RI", which read as the 16-bit value 18770, more than half of full scale, so the sound begins with a click. Its rate field is ignored, so a file at any rate but 44100 Hz changes pitch and length. If it is stereo, left and right samples are laid end to end in time, and the sound lasts twice as long.

Take a mono WAV at 22050 Hz with one second of sound and the common 44-byte header, on a 48000 Hz device. The resource has 44144 bytes, so the present code gets n = 22072 and gives the output 24023 samples. That is about half a second, an octave too high, with 22 samples of header at the front. With the rate and the data position taken from the file, n is 22050 and the output is 48000 samples, which is the second that was recorded.

Stereo shows the other fault. A frame with 16000 on the left and 8000 on the right now becomes two consecutive samples, 16000 and then 8000. What I want is one sample with the average, 12000. I average rather than add because two loud channels could sum beyond full scale, and I average rather than take the left channel because a sound panned to the right would then vanish.

The format has to be recognised from the content. The names passed to the loader end in ".raw", so choosing by extension would mean new names, and every supplier of resources would have to follow. The tags "RIFF" at byte 0 and "WAVE" at byte 8 are a reliable sign. A raw sound would need eight particular bytes in those places to be mistaken for a WAV file, which I accept as improbable.

I considered skipping a fixed 44 bytes and reading the rate at its usual offset. That is shorter, but WAV is a sequence of chunks, and editors often put a LIST chunk with a title between the format and the samples. A fixed offset would play that text as sound, which is the very fault I am removing. So ReadSoundLayout walks the chunks until it meets "data", and it steps over tags that it does not know.

The walk must stay inside the buffer whatever the lengths say. It starts at byte 12 and goes on while at least 8 bytes remain for a chunk's tag and length. A chunk other than "data" whose length reaches the end of the resource ends the search with a refusal, since no samples could follow it. Because the length is then strictly less than what remains, adding the pad byte that follows an odd length cannot take the position past the end. A LIST chunk of 27 bytes therefore moves the position by 36: 8 for its header, 27 for its body and 1 for the pad.

The "data" chunk gets gentler treatment. Programs that write to a pipe cannot go back to fill in the length and may leave the largest 32-bit value there, and a file may also be cut short. In both cases I use the bytes that are really present. A data chunk with less than one whole frame is refused, because replacing a working sound with an empty one helps nobody.

The format chunk decides whether the samples can be used. I accept format tag 1, 16 bits per sample, one or two channels and a rate between 8000 and 192000 Hz. The other encodings, including the extensible form of the header, would need their own conversion or further fields, and I see no need for them in short notification sounds. The limits on the rate keep a damaged header from asking the resampler for an absurd ratio or dividing by zero when the output length is computed.

A refusal should do what the function's comment already promises: a sound that cannot be loaded keeps what it had. The layout is read before out.New is called, so returning at that point leaves out untouched, just as a failed OnLoadResource does. This is a visible change for a WAV file with, say, 24-bit samples. Today it is played as noise, and afterwards the previous sound stays, or silence if there was none.

Raw resources have to come through unchanged. Without the two tags, the layout takes the whole resource as length and keeps its defaults for the rest: start 0, kResourceRate and one channel. The frame size is then 2 bytes, so n is still size / 2 and an odd last byte is still dropped. ReadFrame adds one converted sample to zero and divides by one, which leaves its value alone. A raw sound of 44100 samples still becomes 48000 at a 48000 Hz device.

I keep the new code as small functions and one struct in the unnamed namespace, since they need nothing from Client and no other file has to know about them. LittleEndian::Read16 is already used for the samples, so the 32-bit fields are put together from two such reads. The allocation and parsing happen only while sounds are being loaded, which the comment on SetAudioInfo places on the thread that opens the sound stream while no stream runs. The audio callback gains no work.

Four comments need attention as well. The one above LoadSoundResource describes raw samples alone and has to name both forms, and the one about the odd byte has to speak of frames. The example of 44100 samples becoming 48000 is true only for a sound at 44100 Hz, so it must say so. The overview at the top of the file should also mention that a WAV resource brings its own rate, because a reader would otherwise assume a single rate for all of them.

Tests should feed the loader through a delegate that returns prepared bytes. I would pin a raw sound giving the same samples as before, the 22050 Hz mono file giving 48000 samples at a 48000 Hz device, and a stereo frame giving the average. Further cases are an odd-sized LIST chunk before the data, a data length larger than the file, and refusals for 8-bit samples, three channels, a rate of 0 and a file without a format chunk, each leaving the earlier sound in place. The file cut off inside its format chunk is worth a case too, since it checks the bounds of the walk.

@@ -6,6 +6,9 @@
  * trail, and last overwrites the same samples with speaker sound. Both directions share
  * blockEightKilo and the buffers work and scratch, so one step must be done with them before the
  * next begins.
+ *
+ * Sound resources are raw samples at kResourceRate or 16-bit PCM WAV files, which bring their own
+ * rate; the content tells which, not the name.
  */
 #include "Client.h"
 
@@ -16,6 +19,9 @@
 #include "MessageCodes.h"
 #include "SampleConversion.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace Vokeri
@@ -26,6 +32,92 @@
 constexpr int kResourceRate = 44100;
 const char* const kSmileyNames[7] = {"smile_00.raw", "smile_01.raw", "smile_02.raw", "smile_03.raw",
                                      "smile_04.raw", "smile_05.raw", "smile_06.raw"};
+
+constexpr size_t kRiffHeaderBytes = 12; // "RIFF", a length, "WAVE"
+constexpr size_t kChunkHeaderBytes = 8; // a tag and a length
+constexpr size_t kWavFormatBytes = 16;  // the part of the "fmt " chunk that PCM needs
+constexpr int kWavPcm = 1;
+constexpr uint32_t kLowestWavRate = 8000;
+constexpr uint32_t kHighestWavRate = 192000;
+
+// Where the 16-bit samples of a sound resource lie and how to play them. Apart from the length,
+// the defaults describe a raw resource.
+struct SoundLayout
+{
+    size_t start = 0;
+    size_t length = 0; // bytes
+    int rate = kResourceRate;
+    int channels = 1;
+};
+
+uint32_t Read32(const unsigned char* p)
+{
+    return static_cast<uint32_t>(LittleEndian::Read16(p)) | static_cast<uint32_t>(LittleEndian::Read16(p + 2)) << 16;
+}
+
+bool HasTag(const unsigned char* p, const char* tag)
+{
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+// False unless the format is 16-bit PCM, mono or stereo, at a rate within the limits.
+bool ReadWavFormat(const unsigned char* format, SoundLayout& layout)
+{
+    const uint32_t rate = Read32(format + 4);
+    layout.rate = static_cast<int>(rate);
+    layout.channels = LittleEndian::Read16(format + 2);
+    return LittleEndian::Read16(format) == kWavPcm && LittleEndian::Read16(format + 14) == 16 &&
+           (layout.channels == 1 || layout.channels == 2) && rate >= kLowestWavRate && rate <= kHighestWavRate;
+}
+
+// Without the WAV tags the whole resource is raw samples. False for a WAV file that cannot be
+// played.
+bool ReadSoundLayout(const std::vector<unsigned char>& bytes, SoundLayout& layout)
+{
+    const unsigned char* const p = bytes.data();
+    const size_t size = bytes.size();
+    if (size < kRiffHeaderBytes || !HasTag(p, "RIFF") || !HasTag(p + 8, "WAVE"))
+    {
+        layout.length = size;
+        return true;
+    }
+    bool haveFormat = false;
+    size_t at = kRiffHeaderBytes;
+    while (size - at >= kChunkHeaderBytes)
+    {
+        const size_t body = at + kChunkHeaderBytes;
+        const size_t left = size - body;
+        const size_t length = Read32(p + at + 4);
+        if (HasTag(p + at, "data"))
+        {
+            // A streamed or cut file may claim more than there is.
+            layout.start = body;
+            layout.length = length < left ? length : left;
+            return haveFormat && layout.length >= 2 * static_cast<size_t>(layout.channels);
+        }
+        // No samples can follow a chunk that reaches the end.
+        if (length >= left)
+            return false;
+        if (HasTag(p + at, "fmt "))
+        {
+            if (length < kWavFormatBytes || !ReadWavFormat(p + body, layout))
+                return false;
+            haveFormat = true;
+        }
+        // A pad byte follows a chunk of odd length.
+        at = body + length + length % 2;
+    }
+    return false;
+}
+
+// One frame as a mono sample: the average of its channels.
+float ReadFrame(const unsigned char* frame, int channels)
+{
+    float sum = 0.0f;
+    for (int c = 0; c < channels; ++c)
+        sum += SampleConversion::ToFloat(static_cast<int16_t>(LittleEndian::Read16(frame + 2 * c)));
+    return sum / static_cast<float>(channels);
+}
 }
 
 // The thread that opens the sound stream, while no stream runs.
@@ -57,8 +149,9 @@
     LoadSoundResource("zms.raw", messageSound);
 }
 
-// Raw 16-bit little-endian mono at 44100 Hz, resampled to the device rate. A sound
-// that cannot be loaded keeps what it had.
+// Raw 16-bit little-endian mono at 44100 Hz, or a 16-bit PCM WAV file, mono or stereo, at its own
+// rate; resampled to the device rate. A sound that cannot be loaded, or a WAV file of another
+// kind, keeps what it had.
 void Client::LoadSoundResource(const char* name, AudioData& out)
 {
     std::string resource = name;
@@ -68,17 +161,21 @@
     std::vector<unsigned char> bytes(size);
     if (!delegate->OnLoadResource(resource, bytes.data(), size))
         return;
-    // An odd last byte is dropped.
-    const int n = size / 2;
+    SoundLayout layout;
+    if (!ReadSoundLayout(bytes, layout))
+        return;
+    // An incomplete last frame is dropped; in a raw sound that is an odd last byte.
+    const size_t frameBytes = 2 * static_cast<size_t>(layout.channels);
+    const int n = static_cast<int>(layout.length / frameBytes);
     AudioData source;
     source.New(n);
     for (int i = 0; i < n; ++i)
-        source.GetSamples()[i] = SampleConversion::ToFloat(static_cast<int16_t>(LittleEndian::Read16(&bytes[2 * i])));
+        source.GetSamples()[i] = ReadFrame(bytes.data() + layout.start + i * frameBytes, layout.channels);
     // The product is formed in double, since an int would overflow: 50000 samples times 48000 is
-    // 2.4 billion. A sound of 44100 samples becomes 48000 at a 48000 Hz device.
-    out.New(static_cast<int>(static_cast<double>(deviceRate) * n / kResourceRate));
+    // 2.4 billion. A 44100 Hz sound of 44100 samples becomes 48000 at a 48000 Hz device.
+    out.New(static_cast<int>(static_cast<double>(deviceRate) * n / layout.rate));
     AudioResampler resampler;
-    resampler.Setup(kResourceRate, deviceRate);
+    resampler.Setup(layout.rate, deviceRate);
     resampler.Resample(source, out);
 }
 
